When the tests run as root, checks handed to RunWithoutRoot run in a forked child, and only the child's exit status comes back. The test's own result therefore lacks the file, line and message of a check that failed there. Anything built from that result, such as an XML report, cannot say what went wrong. We want each failed check recorded by the child to appear in the parent's test at its own location with its message, including failures recorded before a crash. Seeing such failures twice on the console is acceptable. Passing runs should behave as they do now.

The comment at the top of the file states the limit plainly: the child's exit status is the sole link back to the parent. After checks() the child calls _exit with 1 if HasFailure() is true and 0 otherwise. One small number is enough to pass or fail the parent's test, but it carries nothing about which check failed, where, or with what values.

The details do exist for a moment. A failed EXPECT_EQ in the child is stored in the child's copy of the GoogleTest result and printed by the child's console printer. That copy disappears at _exit, and a report written with --gtest_output comes from the parent, whose result never received the entry. When the tests do not run as root, the checks run in the calling process, so their failures land in the right test with file and line. The root path should give the same information.

Take a check at line 40 of a_test.cpp that fails in the child. Today the child prints the message and exits with 1, and 1 is all the parent receives. With the new code the child also writes a record holding 40, "a_test.cpp" and the message text. The parent reads it and calls ADD_FAILURE_AT with that file and line, so its result gains an entry that points at the check itself. ADD_FAILURE_AT puts its usual word "Failed" ahead of the message, which is harmless.

For transport, a pipe is the obvious companion to fork, but it brings obligations. The parent would have to close its write end and drain the pipe before calling waitpid, because a child with many long messages could otherwise block on a full pipe while the parent waits for it to exit. The scratch folder already solves this. The child can write there, since its TMPDIR points there, and the folder outlives the child because the child leaves through _exit. A file in that folder needs no descriptor handling, and it is removed together with the folder.

The next question is when to write. Walking through the results after checks() returns would work for ordinary failures, but a crash inside checks() would lose everything recorded before it. A GoogleTest event listener is called for each result as it is recorded, so FailureLog opens the file in append mode, writes one record and closes it again within OnTestPartResult. If one check fails and the child then dies from signal 11, the parent today reports only the crash with signal 11. With the new code it first adds the failed check and then reports the crash. That is why ReportFailures runs between waitpid and the WIFEXITED test, and why I keep the outcome of waitpid in a separate variable.

The listener also deals with failures that the parent recorded before the fork. The child inherits them in its copy of the result, so a walk over all stored results would send them back and duplicate them. A listener appended in the child sees only what happens after that point. The exit status still comes from HasFailure(), which does count inherited failures, and I leave that rule alone because this work concerns the details and not the verdict.

Messages usually span several lines and often contain quotes, so a plain format with one record per line would break. std::quoted writes the text between quotes, escapes inner quotes and backslashes, and reads the same string back, line breaks included. A record that was cut short fails to extract and ends the loop, so the parent never reports half a message. GoogleTest may return a null file_name() when the location is unknown, so the listener writes an empty string in that case, and GoogleTest treats an empty name as unknown again.

I use summary() rather than message(), because it leaves out the stack trace, and a trace from the child would be followed by the parent's own. Scoped traces remain in the summary, which is useful since they often name the case being tested. A trace that is already active around the call to RunWithoutRoot may appear twice, once from each process. I accept that in exchange for keeping the traces set inside the checks.

The child's console printer stays in place, so a failure in a root run is printed by the child and again by the parent. Releasing the printer would avoid this, but if the file could not be written, the printed text would be the only remaining evidence. If opening or writing the file fails, the exit status and the child's output still work as they do today.

The tests for damaged data and for season writes both call RunWithoutRoot with a lambda, and neither call has to change. The file is created only when a check fails, so a passing child leaves no extra entry in its temporary folder. Every forwarded failure is added as a non-fatal one, even if it came from an ASSERT in the child, so the parent continues to its own judgement of the exit status.

A test of this should run as root inside a nested result collector, such as the one in gtest-spi.h. It should pin down that a failing check in the child yields a result with that check's file and line, and that a message with quotes and line breaks arrives intact. It should also cover a failure followed by abort(), and confirm that a skipped or passing check adds no failure. The comment at the top has to change as well, because the exit status is no longer the only link.

@@ -1,8 +1,9 @@
 /*
  * Carries the outcome of checks run in a forked child back to the parent's test. The parent builds
  * the scratch folder while still root, forks, then waits, so the folder is removed only after the
- * child has ended. The child's exit status is the sole link: 0 for passed, 1 for failed checks, 3
- * when it could not drop root.
+ * child has ended. The child's exit status gives the verdict: 0 for passed, 1 for failed checks, 3
+ * when it could not drop root. The failed checks themselves come back in a file in the scratch
+ * folder, from which the parent adds each one to its own test.
  */
 #include "support/without_root.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 
 #include "support/season_fixture.h"
 
@@ -63,6 +67,41 @@
   fs::path dir_;
 };
 
+// Listens in the child and notes each failed check in a file, so that the parent can add it to its
+// own test. Each note is written out at once: the checks that failed before a crash are kept too.
+// The file is not there until a check has failed.
+class FailureLog : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureLog(fs::path path) : path_(std::move(path)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    // GoogleTest gives a null name when it does not know the file.
+    const char* file = result.file_name();
+    std::ofstream log(path_, std::ios::binary | std::ios::app);
+    // Quoted, since a message may hold spaces, quotes and line breaks.
+    log << result.line_number() << ' ' << std::quoted(file == nullptr ? "" : file) << ' '
+        << std::quoted(result.summary()) << '\n';
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Adds the failed checks noted in `path` to the running test, each at its own file and line. Adds
+// nothing when there is no such file; a note that was cut short ends the reading.
+void ReportFailures(const fs::path& path) {
+  std::ifstream log(path, std::ios::binary);
+  int line = 0;
+  std::string file;
+  std::string summary;
+  while (log >> line >> std::quoted(file) >> std::quoted(summary)) {
+    ADD_FAILURE_AT(file.c_str(), line) << summary;
+  }
+}
+
 }  // namespace
 
 bool RunWithoutRoot(const std::function<void()>& checks) {
@@ -75,6 +114,7 @@
     ADD_FAILURE() << "no scratch folder for the unprivileged checks";
     return false;
   }
+  const fs::path failures = scratch.dir() / "failures";
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "cannot start the unprivileged child";
@@ -87,12 +127,18 @@
     }
     ::setenv("TMPDIR", scratch.dir().c_str(), 1);
     UseSampleDir(scratch.dir() / "sample");
+    // Added after the fork, so it hears of the child's own failures and of none from before. The
+    // list of listeners owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLog(failures));
     checks();
     // _exit runs no destructors, so the child leaves the parent's scratch folder in place.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  // Before the status is judged: a child that crashed may have noted failed checks first.
+  ReportFailures(failures);
+  if (!waited || !WIFEXITED(status)) {
     ADD_FAILURE() << "the unprivileged child crashed (signal " << WTERMSIG(status) << ")";
     return false;
   }
